When the program is reached through a chain of relative links, CheckOnlyAdministratorsCanChange carries the whole route along in the path it looks up. A long enough chain then fails with a "name too long" system error, although the system itself follows the links without trouble, and a link cycle can end in that same error instead of "链接层数过多". The path should stop accumulating earlier hops. Places reached through a relative link should be named from the link's real folder, so messages may show that folder instead of a folder link or the route taken. The checks and the limit on links stay as they are.

The loop in CheckOnlyAdministratorsCanChange follows one link per pass. It checks the folder of `current`, asks whether `current` is a link, and if so reads the target and builds the next `current`. For a relative target, that next value is `current.parent_path() / target`. The expression is correct as a location, but it is pure text concatenation: the folder part of the old path, including any `..` from earlier hops, is copied into the new one.

The route therefore grows with each relative link. Take /opt/tool/bin/run pointing to ../lib/run, and /opt/tool/lib/run pointing to ../share/run. After the first hop `current` is /opt/tool/bin/../lib/run, and after the second it is /opt/tool/bin/../lib/../share/run. Both name the right file, but the second still carries bin and lib, which have nothing to do with where share lies.

With long folder names this becomes a failure. Suppose the folder under /opt has a 200-character name and holds a link run whose target is .., then the same folder, then run, so that it points back to itself. The folder path starts at 205 characters and gains 204 per hop, so after 20 hops it has 4285. Linux accepts at most 4095 characters in a path handed to a system call, so the lookup fails as too long while `links` is only 20. The `links > 40` test, which exists for exactly this input, is never reached. A valid chain of that shape and length is refused the same way, although the kernel resolves each link from the folder it lies in and never has to handle the concatenated text.

The value I need is already computed. checkFoldersAsGivenAndResolved calls `fs::canonical` on the folder, compares the result with the given path, and then discards it, because it returns only a Status. I make it return `Result<fs::path>` holding the real folder, and the loop resolves a relative target from there. In the two-link example the second hop then gives /opt/tool/lib/../share/run. In the cycle the folder path stays at 409 characters on each later pass, so the loop gets to 41 links and reports 链接层数过多.

The tempting shortcut is `lexically_normal()` on the joined path, but it is wrong when a folder on the way is itself a link. If /opt/current leads to /srv/v2, then /opt/current/../lib is /srv/lib, whereas textual normalisation says /opt/lib. Canonicalising the whole of `current` is no good either, because it would resolve the file links at once and the loop would no longer see each one in its own folder. Only the folder may be resolved, and only after it has been checked.

The set of checks does not shrink. By the time a link is followed, its folder has passed checkFolders both as given and, where the two differ, as resolved. The next pass starts from the resolved form plus the target, so folders named by the target are still checked as the target names them. An absolute target is used unchanged, as today. I move reading the link and choosing its base into a small helper, followLink, next to the function that supplies the folder, with the same 读取链接 error text.

One visible effect is the name in a message. If /opt/current leads to /opt/v2 and /opt/current/run is a link to lib/run, a problem with that lib folder is named today as /opt/current/lib and will be named as /opt/v2/lib. That is still the same place, and it is the real one. Where the link's folder is already canonical, the text after a single hop is identical.

A test should pin down three things: a long relative chain within the limit is accepted, a relative cycle with long folder names ends in 链接层数过多, and a relative link inside a linked folder resolves from the real one. These need folders that belong to root, so such a test probably has to run as root or be skipped otherwise. OthersCanChange keeps its signature and results, so the existing expectations on it are unaffected.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "sys/install_folder.h"
 
@@ -42,14 +43,27 @@
 }
 
 // The folders as the path names them (a folder link judged where it leads) and as they really
-// are, so that both the links and what they lead to are covered.
-Status checkFoldersAsGivenAndResolved(const fs::path& folder) {
-  if (auto err = checkFolders(folder)) return err;
+// are, so that both the links and what they lead to are covered. Gives the real folder, from
+// which a relative link lying there is followed.
+Result<fs::path> checkFoldersAsGivenAndResolved(const fs::path& folder) {
+  if (auto err = checkFolders(folder)) return Fail(*std::move(err));
   std::error_code ec;
-  const fs::path real = fs::canonical(folder, ec);
-  if (ec) return Error::FromSystem(ec, "解析 " + folder.string());
-  if (real != folder) return checkFolders(real);
-  return std::nullopt;
+  fs::path real = fs::canonical(folder, ec);
+  if (ec) return Fail(Error::FromSystem(ec, "解析 " + folder.string()));
+  if (real != folder) {
+    if (auto err = checkFolders(real)) return Fail(*std::move(err));
+  }
+  return real;
+}
+
+// Where `link`, which really lies in `realFolder`, points. A relative target is joined to the
+// real folder and not to the path that led to the link: that path would keep every earlier hop,
+// and a chain of relative links would make it longer than the system accepts.
+Result<fs::path> followLink(const fs::path& link, const fs::path& realFolder) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return Fail(Error::FromSystem(ec, "读取链接 " + link.string()));
+  return target.is_absolute() ? target : realFolder / target;
 }
 
 }  // namespace
@@ -68,14 +82,15 @@
   // Each link on the way lies in a folder of its own, whose owners could point it elsewhere.
   for (int links = 0;; ++links) {
     if (links > 40) return Error("链接层数过多：" + path);
-    if (auto err = checkFoldersAsGivenAndResolved(current.parent_path())) return err;
+    const Result<fs::path> folder = checkFoldersAsGivenAndResolved(current.parent_path());
+    if (!folder) return folder.error();
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(current, ec);
     if (ec) return Error::FromSystem(ec, "读取 " + current.string());
     if (!fs::is_symlink(status)) return checkOne(current, PathPart::File);
-    const fs::path target = fs::read_symlink(current, ec);
-    if (ec) return Error::FromSystem(ec, "读取链接 " + current.string());
-    current = target.is_absolute() ? target : current.parent_path() / target;
+    Result<fs::path> next = followLink(current, *folder);
+    if (!next) return next.error();
+    current = *std::move(next);
   }
 }
 
